On Linux kernels that do not know MADV_POPULATE_WRITE, and for files whose file system answers fallocate with "not supported", as ext2 and ext3 do, `appendLines` gives up writing through memory the first time it tries. From then on it makes a system call for each text it is given. Lines should go through memory on those hosts too, and a full disk must still show up as an ordinary error while the room is being prepared, not as a signal later. A text longer than a whole window should not cause one to be prepared.

`openWindow` prepares a stretch of the file of `WINDOW_SIZE` bytes, which is 128 KiB, so that `appendLines` can store lines with plain memory writes. The preparation has two duties: the file must own the blocks, and the pages must be in memory. Both have to be settled before the first store, because a store that finds no room on the disk ends in a signal, while a failed call is just an error.

Today each duty depends on one call. The blocks come from `fallocate`, or from `ftruncate` where the room is already reserved, and the pages come from `madvise` with `POPULATE`. If either fails, whatever the reason, the function ends with `cannotMap_ = true`. `appendLines` checks that flag before it tries another window, so every later text goes to `append`, which means at least one `pwrite` each. Nothing is lost, but the fast path is gone.

For a full disk that is the right answer. For two other reasons it is needlessly final. MADV_POPULATE_WRITE came with Linux 5.14, and an older kernel answers EINVAL to it, although the blocks have just been allocated and the mapping is good. The second reason is `fallocate` itself: ext2 has none, and a file with the old block map of ext3 gets EOPNOTSUPP. Both share the superblock number of ext4, so the test against `EXT4_SUPER_MAGIC` in `writesInPlace` lets them through, and only `fallocate` then turns them away.

The journal is a caller that feels this. It uses `append` while its file is empty and `appendLines` for everything after that, so on such a host practically all of its lines take the slow path.

The substitute for both calls is the same: writing zero bytes with `pwrite` from the end of the content to the end of the window. The write makes the file system find room for the blocks and puts the pages in the page cache, and if the disk is full, `pwrite` reports it. After that, a store to one of these pages is a store to a page that is there, in a file whose blocks are written in place. That is the condition on which `writesInPlace` already admits a file system, so I rely on no new assumption.

I considered touching each page through the mapping when `POPULATE` is missing. That is shorter, but a failure would arrive as the very signal that the preparation exists to avoid. MAP_POPULATE is no help either, since for a shared mapping it only reads the pages in and does not prepare them for writing. Accepting the window without any preparation of its pages would give up the guarantee in the comment above `openWindow`. Writing zeros is the only one of these that keeps failures as return values.

The zeros must start at `size_`, not at the start of the window, because the window begins at a page boundary and may contain lines already. Take `size_` as 5000 with pages of 4096 bytes. The window then runs from 4096 to 135168. On an older kernel `fallocate` succeeds, `madvise` answers EINVAL, and the present code cuts the file back to 5000 and sets `cannotMap_`. With the new code, `fillPages` writes 130168 zero bytes from 5000 on, which takes seven calls of 16384 bytes and one of 15480 if none is cut short. The bytes from 4096 to 4999 are left alone, every page of the window receives at least a partial write, and the window stays open. It then has room for 1301 lines of 100 bytes without a further call.

The second example is an ext3 file with `size_` at 200. The window runs from 0 to 131072 and `fallocate` answers EOPNOTSUPP. Today that is the end of it. In the new code `needsZeros` is true, `writeZeros` covers 200 to 131072, and the file grows to 131072 along the way. `isFilled` then makes the separate `madvise` step unnecessary. If the disk runs full halfway, `isFilled` is false, nothing is mapped, `truncate(size_)` takes the file back to 200 bytes, and `cannotMap_` is set as it is now.

I keep the two errno checks narrow. Only EOPNOTSUPP from `fallocate` and only EINVAL from `madvise` lead to zeros. ENOSPC, EFBIG or a failed fault during populating still end the attempt as they do today. `needsZeros` also excludes the reserved case, where the failed call would be `ftruncate` and writing zeros would not address the cause. When `fallocate` fails for another reason, I leave the file untouched as before. An extra `truncate` there would probably release reserved room and ask for it again on a disk that is already short of it.

Both the zeros and `append` need a `pwrite` loop that survives EINTR and short writes. `append` already contains one, so I move it into `writeAll` and let both use it. What `append` does on failure stays in `append`: it records the error, cuts the file back to `size_` and sets `hasTail_` if even that fails. `size_` still moves only after all bytes are written. An empty text still succeeds, because the loop does not run.

One habit of `appendLines` gets more expensive with the zeros. A text longer than `WINDOW_SIZE` opens a window, finds that it does not fit and goes to `append`. On the hosts in question that would mean writing 128 KiB of zeros only to overwrite them. Such a text now goes straight to `append`. An open window may stay open meanwhile: afterwards `size_` lies behind its end, so `fits` is false and the next short text opens a new one. A text that is slightly shorter than `WINDOW_SIZE` but does not fit behind the content of the first page still takes the detour, which I accept as rare.

The substitute has a price. Eight writes for a window are more than `fallocate` and `madvise` need, and a file that receives only a handful of lines would be cheaper with one `pwrite` per line. The cost is fixed per window, though, and it pays off once more than a few lines follow. I use a constant block of 16 KiB for the zeros, so that the program does not carry a whole window of them.

A kill while the zeros are being written leaves zero bytes behind the last line, perhaps fewer than a full window. The contract of `appendLines` already says that zero bytes may stand there if the process dies, so readers need nothing new. The header's promises hold unchanged, and no result of a call differs; only the route by which the bytes reach the file does.

A test should pin down content rather than speed. On a host of either kind, it should append an odd number of bytes first, then enough lines to cross several windows, release the file and compare every byte, so that zeros written from the wrong offset would show. A text longer than `WINDOW_SIZE` between short lines, with a window open, is worth checking on any host. The behaviour on a full disk still has to be checked on a small ext2 or ext3 image, where `appendLines` has to answer false with the earlier lines intact.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // Written through memory at a time, in bytes; whole pages on every host.
 constexpr std::size_t WINDOW_SIZE = std::size_t{128} * 1024;
+
+// Zero bytes that one call writes where the host cannot make a window ready by itself.
+constexpr std::size_t ZEROS_SIZE = std::size_t{16} * 1024;
 
 #ifdef MADV_POPULATE_WRITE
 constexpr int POPULATE = MADV_POPULATE_WRITE;
@@ -55,11 +59,44 @@
 // On these a block that a file has is written in place, so that a store to a page that is there never needs
 // room. On others a page that has come to the disk needs a new place at the next store; where the disk is
 // full by then, that is a signal and not an error.
+// EXT4_SUPER_MAGIC is the number of ext2 and ext3 too, whose files may know no fallocate.
 bool writesInPlace(int descriptor) {
     struct statfs system;
     if (fstatfs(descriptor, &system) != 0) return false;
     const auto type = static_cast<std::uint64_t>(system.f_type);
     return type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC || type == XFS_SUPER_MAGIC;
+}
+
+// Writes all of `bytes` from `offset` on. After a failure, which errno tells, a part of them may be there.
+bool writeAll(int descriptor, const char* bytes, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t written = pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Writes zero bytes from `offset` up to `end`. The file then has the blocks and the pages between the two, as
+// after fallocate and POPULATE, and a full disk is an error here as well.
+bool writeZeros(int descriptor, std::uint64_t offset, std::uint64_t end) {
+    static constexpr char ZEROS[ZEROS_SIZE] = {};
+    while (offset < end) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ZEROS_SIZE, end - offset));
+        if (!writeAll(descriptor, ZEROS, count, offset)) return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Brings the pages of a mapped window into memory, ready to be written to. `size` is where the file's content
+// ends, `end` where the window does. A kernel before 5.14 does not know POPULATE and answers EINVAL.
+bool fillPages(int descriptor, char* window, std::uint64_t size, std::uint64_t end) {
+    if (madvise(window, WINDOW_SIZE, POPULATE) == 0) return true;
+    return errno == EINVAL && writeZeros(descriptor, size, end);
 }
 
 // The process may be killed at any step: each line feed is stored after what stands before it.
@@ -132,24 +169,18 @@
 
 bool LockedFile::append(const char* bytes, std::size_t count) {
     if (hasTail_) return false;
-    std::uint64_t end = size_;
-    while (count > 0) {
-        const ssize_t written = pwrite(descriptorOf(handle_), bytes, count, static_cast<off_t>(end));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            failFromErrno();
-            hasTail_ = !truncate(size_);
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-        end += static_cast<std::uint64_t>(written);
-    }
-    size_ = end;
-    return true;
-}
-
-// All of the window's blocks and pages are there before it is written to: a full disk is met here.
+    if (!writeAll(descriptorOf(handle_), bytes, count, size_)) {
+        failFromErrno();
+        hasTail_ = !truncate(size_);
+        return false;
+    }
+    size_ += count;
+    return true;
+}
+
+// All of the window's blocks and pages are there before it is written to: a full disk is met here. Where the
+// file system has no call for the blocks, or the kernel none for the pages, zero bytes are written behind the
+// content instead.
 bool LockedFile::openWindow() {
     closeWindow();
     const int descriptor = descriptorOf(handle_);
@@ -157,16 +188,22 @@
     if (cannotMap_) return false;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t start = size_ - size_ % page;
+    const std::uint64_t end = start + WINDOW_SIZE;
     const auto offset = static_cast<off_t>(start);
-    const bool hasRoom = start + WINDOW_SIZE <= reserved_
-                             ? ftruncate(descriptor, offset + static_cast<off_t>(WINDOW_SIZE)) == 0
-                             : fallocate(descriptor, 0, offset, WINDOW_SIZE) == 0;
-    if (hasRoom) {
-        void* mapped = mmap(nullptr, WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, offset);
+    const bool isReserved = end <= reserved_;
+    const bool hasRoom = isReserved ? ftruncate(descriptor, static_cast<off_t>(end)) == 0
+                                    : fallocate(descriptor, 0, offset, WINDOW_SIZE) == 0;
+    const bool needsZeros = !hasRoom && !isReserved && errno == EOPNOTSUPP;
+    if (hasRoom || needsZeros) {
+        // The zero bytes bring the pages along with the blocks.
+        const bool isFilled = needsZeros && writeZeros(descriptor, size_, end);
+        void* mapped = MAP_FAILED;
+        if (hasRoom || isFilled)
+            mapped = mmap(nullptr, WINDOW_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, offset);
         if (mapped != MAP_FAILED) {
             window_ = static_cast<char*>(mapped);
             windowStart_ = start;
-            if (madvise(mapped, WINDOW_SIZE, POPULATE) == 0) return true;
+            if (isFilled || fillPages(descriptor, window_, size_, end)) return true;
         }
         truncate(size_);
     }
@@ -181,7 +218,10 @@
 
 bool LockedFile::appendLines(const char* bytes, std::size_t count) {
     const auto fits = [&] { return window_ != nullptr && size_ + count <= windowStart_ + WINDOW_SIZE; };
-    if (hasTail_ || (!fits() && (cannotMap_ || !openWindow() || !fits()))) return append(bytes, count);
+    // For a text that is longer than any window none is made ready.
+    const bool isTooLong = count > WINDOW_SIZE;
+    if (hasTail_ || isTooLong || (!fits() && (cannotMap_ || !openWindow() || !fits())))
+        return append(bytes, count);
     storeLines(window_ + (size_ - windowStart_), bytes, count);
     size_ += count;
     return true;
